Start-up of the demo back office in the test support code is unreliable. If the line naming the port arrives in two reads, the server object can take half a port number, and later calls then go to the wrong port. We want the complete port or a clear failure. Start-up should take at most 30 s in total, even if the process keeps printing. If the process ends early, the error should say so and include its last output. A process that fails to get ready should be stopped as an established one is, and a killed process should be waited for.

The constructor starts the process and then loops while port_ is 0. Each pass waits for output, appends it to output and matches the whole text against a pattern that ends in a bare group of digits. The comment promises that a line split across two reads is still found. That holds when the split falls before the port number, but not when it falls inside it.

Suppose the first read ends right after the digits 49 and the second read brings 152 and a line break. Under the present lines the first match already succeeds, because one digit is enough for the group. port_ becomes 49, the loop ends, and the remaining 152 is never looked at. The constructor returns normally, and siteRoot() builds its address from 49, so tests fail later with refused connections that do not point at the cause.

The remedy is to accept the number only once something that is not a digit follows it. I add a lookahead for a non-digit after the group. With the same two reads, the first match fails and port_ stays 0. The second read completes the text and port_ becomes 49152. Backtracking cannot bring a shorter number back, since after giving up the 9 the next character is still a digit.

I considered matching only up to a line break, but a non-digit is the weaker demand, and it also accepts a slash or a carriage return after the number. It does rely on the back office writing something after the port. A line normally ends in a line break, so it probably does, but this should be checked against the server's own output. If nothing followed the number, start-up would now run into its time limit.

The same loop has a second weakness. The 30000 ms given to waitForReadyRead applies to each wait separately, so a process that prints a warning every few seconds without ever naming its port keeps the constructor busy forever. A single QDeadlineTimer created before the loop bounds the whole search. I also test hasExpired() before waiting, because a wait with no time left could still succeed for a process that writes constantly. The price is that a start-up with several long pauses, which passes today, fails once 30 s have gone by.

The failure path also loses information. When waitForReadyRead returns false, the present code throws with whatever output holds, without a last readAll. If QProcess collects the final bytes while it notices that the process has ended, those bytes stay in its buffer, and they are probably the ones that explain the exit. The message also claims that the back office never said where it listens, which reads like a timeout even when the process died at once. I read once more before throwing, and I use the process state to choose between that text and one saying that the process ended. A line naming the port in that last read does not rescue the start-up, because when the process has ended nothing is listening any more.

Throwing from the constructor has another consequence: ~BackofficeServer does not run, so its polite terminate with 10 s of grace is skipped. Only the members are destroyed, QProcess among them, and Qt's destructor kills a process that is still running and prints a warning. I therefore move the stopping steps into stopProcess, which both the destructor and the failure path call. The state has to be read before that call, since afterwards even a process that timed out counts as not running.

stopProcess also waits after kill, for up to another 10 s. Today the destructor calls kill and returns at once, which leaves the waiting, and the same warning, to QProcess. For a process that has already ended, stopProcess returns immediately. The present code also finishes quickly in that case, so an ordinary shutdown should look the same.

The public interface keeps its shape. Test files go through BackofficeEnvironment::server() or build their own server, and they keep calling admin, requests and signInDemo as before. A start-up whose port line arrives whole, with its line ending, still gives the same port. The conversion now uses toUShort, so a number too large for a port yields 0 and the loop keeps looking, where the old cast from toUInt would have silently wrapped it.

A test should pin down the split number first, using a small stand-in program that writes half the port, pauses and writes the rest. Further cases would be a program that prints a message and exits, where the error must contain that message and say that the process ended, and one that prints unrelated lines endlessly, where the constructor must throw after about 30 s. BRINDOVEL_BACKOFFICE already lets a test point at such a program. The timeout case is slow, so it probably belongs outside the everyday run.

@@ -1,6 +1,6 @@
 /*
  * Starts the demo back office as a child process on a port the system picks, reads that port from
- * its first output, and stops the process when the object is destroyed. Every HTTP call goes
+ * its first output, and stops the process when start-up fails or the object is destroyed. Every HTTP call goes
  * through exchange, which blocks on a coroutine by running the event loop; admin, requests and
  * signIn are built on it. BackofficeEnvironment creates one server for the whole test program in
  * SetUp and drops it in TearDown. server() only works in a test file that has registered that
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -37,6 +38,28 @@
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     co_return std::pair<int, QByteArray>(status, reply->readAll());
+}
+
+// The port named in the output so far, or 0 while there is none. The number counts only once another
+// character follows it: at the very end of the output, more of its digits may still be on their way.
+quint16 listeningPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
+
+// A polite stop first; after 10 s without an exit the process is killed, and its end is awaited.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
 }
 
 } // namespace
@@ -64,28 +87,27 @@
                                    + extraArguments);
     if (!process_.waitForStarted())
         throw std::runtime_error("the demo back office did not start");
-    // Its first lines say where it listens.
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // Its first lines say where it listens. Output is accumulated and searched as a whole, so a line
+    // split across two reads is still found. All the waits together may take 30 s.
     QByteArray output;
-    // Output is accumulated and the pattern is matched against all of it, so a line split across
-    // two reads is still found. Each wait allows 30 s for new output.
+    const QDeadlineTimer deadline(30000);
     while (port_ == 0) {
-        if (!process_.waitForReadyRead(30000))
-            throw std::runtime_error("the demo back office never said where it listens: " + output.toStdString());
+        if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // What the process wrote just before it ended may still be unread.
+            output += process_.readAll();
+            const bool ended = process_.state() == QProcess::NotRunning;
+            // The destructor does not run when the constructor throws, so the process is stopped here.
+            stopProcess(process_);
+            throw std::runtime_error((ended ? "the demo back office ended before it said where it listens: "
+                                            : "the demo back office never said where it listens: ")
+                                     + output.toStdString());
+        }
         output += process_.readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            port_ = static_cast<quint16>(match.captured(1).toUInt());
+        port_ = listeningPort(output);
     }
 }
 
-BackofficeServer::~BackofficeServer()
-{
-    // A polite stop first; after 10 s without an exit the process is killed.
-    process_.terminate();
-    if (!process_.waitForFinished(10000))
-        process_.kill();
-}
+BackofficeServer::~BackofficeServer() { stopProcess(process_); }
 
 nlohmann::json BackofficeServer::admin(const QByteArray& method, const QString& pathAndQuery, const nlohmann::json& body)
 {
